When the SMBIOS tables yield nothing usable and the dmidecode pipeline runs for the CPU ID or BIOS serial, an explained run does not say why dmidecode was expected to read more than the process itself. The explanation should name the tool's path and the reason it was tried, so that a reader can tell a set-user-ID binary from a wrapper script or a readable /dev/mem.

TablesThenPipeline gets a DmidecodeReach verdict from ExamineDmidecode, and that call also fills path. If StartsDmidecode accepts the verdict, the function calls pipeline(out) and returns. Neither reach nor path goes into the trace on that branch. The pipeline cannot supply them either: it is a void (*)(char*) that receives only the out buffer, so whatever it notes can cover its own command but not the verdict that led to it. The decision is known in exactly one place, and it is lost there.

The missing information matters because five different verdicts lead to a start: kDeviceMemory, kRaisedRights, kCapabilities, kScript and kUnexamined. They mean quite different things to someone reading the output of ORVIK_GetExplainedSystemInfo. A tool with file capabilities was chosen for a definite property, whereas a kUnexamined tool is started only to be safe. I therefore want one note per start, made from the verdict and the path, while the note about the tables stays as it is.

I put the wording in a small function, ReasonToStart, which switches over DmidecodeReach and returns a phrase that reads on from the path. Passing the verdict into the pipeline instead would change the signature of GetCpuSerial and GetBIOSSerial, which are exported probes, so I rule that out. The switch lists kNotFound and kPlain too and has no default, so a compiler that warns about unhandled enumerators points here when a verdict is added. Those two never reach the note, because StartsDmidecode refuses them. The note says "tried" rather than "started", because it is written before the pipeline runs and the shell may still fail to start. Writing it first also keeps the lines in the order in which things happen.

Take /usr/sbin/dmidecode with mode 04755, where the tables are denied. The verdict is kRaisedRights, and today the branch goes straight to pipeline(out) without a word about it. With the change, the CPU step gets, after the note about the tables, "dmidecode -t 4 | grep ID: tried because /usr/sbin/dmidecode has its set-user-ID or set-group-ID bit set". If the file at that path is a shell wrapper without those bits or file capabilities, the verdict is kScript and the line ends in "is not an ELF program and may raise its rights".

The note sits behind the test of trace against nullptr, so a run that nobody asked to explain does no extra formatting, and the value in out is untouched either way. An explained run gains at most one line per call, which is small against Trace::kMaxLines of 80. A TraceLine holds 200 characters, so a very long tool path probably pushes the reason out of the line; I accept that for the sake of a readable sentence. A test should put a stand-in script and a set-user-ID file on the search list, make the tables unreadable, and expect the matching reason ahead of the pipeline's own lines. Any test that compares a whole explanation still has to be checked for the additional line.

@@ -149,6 +149,27 @@
   }
 }
 
+// Why a dmidecode with this verdict is started, worded to follow the tool's path. Empty for the
+// two verdicts StartsDmidecode refuses.
+const char* ReasonToStart(DmidecodeReach reach) {
+  switch (reach) {
+    case DmidecodeReach::kDeviceMemory:
+      return "may read /dev/mem, as this process may";
+    case DmidecodeReach::kRaisedRights:
+      return "has its set-user-ID or set-group-ID bit set";
+    case DmidecodeReach::kCapabilities:
+      return "carries file capabilities";
+    case DmidecodeReach::kScript:
+      return "is not an ELF program and may raise its rights";
+    case DmidecodeReach::kUnexamined:
+      return "could not be examined";
+    case DmidecodeReach::kNotFound:
+    case DmidecodeReach::kPlain:
+      break;
+  }
+  return "";
+}
+
 // The tables first; the pipeline only where it could read more than they
 // gave this process.
 void TablesThenPipeline(const SmbiosItem& item, TraceStep step, const char* command,
@@ -165,6 +186,10 @@
   char path[PATH_MAX];
   const DmidecodeReach reach = ExamineDmidecode(path, sizeof path);
   if (StartsDmidecode(reach)) {
+    // Only this function knows the verdict, so the reason is noted here, ahead of the pipeline's
+    // own lines. "Tried", because the shell may still fail to start.
+    if (trace != nullptr)
+      trace->Note(step, false, "%s: tried because %s %s", command, path, ReasonToStart(reach));
     // The pipeline writes into the same out buffer and notes its own trace through ProbeTool.
     pipeline(out);
     return;
